`ValidaComprobante` can hand back a voucher number that nobody agreed to use. When a duplicate is renumbered, the user accepts the first number offered, that number is also taken, and the user refuses the next one. The function then answers false, but `Numero` holds the number accepted first, not the one the caller passed. The same happens when a check after an accepted number fails. Rework the renumbering so that every false answer leaves `Numero` as it was passed, and only a free number that the user accepted replaces it. Keep the questions, their order and the message texts as they are.

`ValidaComprobante` handles a duplicate whose numbering is fixed by calling itself. It writes `siguienteNumero(Numero)` straight into the caller's `Numero`, asks the user, and on yes returns a nested `ValidaComprobante` call with that same reference. On no, it restores `numeroPasado`, which it copied when it started, and sets `Mensaje` to "Comprobante duplicado".

The comment on `numeroPasado` says that it is kept so that a refused renumbering hands the caller back the number it passed. That holds for a refusal at the first question only. Each nested call takes its own copy, and by then `Numero` already holds the number the user accepted one level up. A refusal at the second question therefore restores the number of the nested call, and nothing in the outer call corrects it, because the outer call simply returns the nested answer.

Take a voucher type with fixed numbering and a journal that holds both 00000123 and 00000124. The caller passes "00000123", the user answers yes to 00000124 and no to 00000125. The present code returns false with `Numero` equal to "00000124". That number is itself a duplicate, and it is not what the caller sent. With the new code the same answers return false with `Numero` still "00000123".

If the user answers yes twice in that journal and 00000125 is free, both versions return true with `Numero` equal to "00000125". The same two questions appear in the same order. The successful path is correct today, so I want it to stay exactly as it is from the caller's side.

A failure leaks the number in the same way. If a search raises `base::ErrorEjecucion` inside the nested call, the nested handler shows the description, counts the failure and returns false, while `Numero` keeps the number accepted before. Restoring the number only in the refusal branch would leave this path wrong, so I look for a form in which both paths are right without a restoring step.

The smallest fix would be to save the nested result in the outer call and put `numeroPasado` back when it is false. It would work, but each level would still write the caller's variable and then undo it, and any exit added later would have to remember to undo it too. I prefer never to write `Numero` until the answer is known to be true. A local `candidato` moves through the numbers, and the caller's reference is assigned once, after a free number has been accepted.

With that decision the recursion has no purpose left. What repeats is short: compute the next number, ask, and search again without date or account. That is a loop, and `renumerar` is a `do`/`while` whose condition is the duplicate search. It returns an `std::optional<QString>`, where an empty value means that the user refused. This also removes the fresh `mes` and `asiento` locals, which exist only so that the nested call has somewhere to put entry details that nobody reads.

For the loop to search in the same way as the first check, the search has to stand on its own. `buscarDuplicado` takes the three statements of `sentencias::duplicados`, opens them in order and stops at the first one with a row, leaving `rs` on that row. This matters because `Mes_Operativo`, `NUMERO ASIENTO` and `Tipo_Reg` are read from it afterwards when the type does not use fixed numbering. The first check passes `FechaAsto` and `Cuenta`, and the repeated ones pass empty texts, as the nested call does today.

The values that stay fixed between rounds are the journal, the type, the branch and the letter, so I group them in `ComprobanteBuscado` instead of passing four similar `QString` arguments side by side. Two helpers hold the user-facing texts: `aceptaNumero` shows the question and `avisoRegistrado` builds the message that names the entry. Their literals are the present ones character for character, including the line break before the journal.

One difference below the surface is deliberate. The nested call looks up `SUBDIARIO` again for every number, and `ModificaNumeracion` again for every number that is taken, whereas the loop uses the values read before the first question. Both depend on the voucher type alone, and the type does not change between rounds. The journal lines are still searched again for each number, so a voucher recorded while the question is open is still found. Only an administrator changing the type's setup while the question is on screen could notice the difference, and I accept that.

I also check the recordset. The present search already calls `abrir` on the same `rs` for each of its statements without closing it in between, so a further round on that `rs` relies on nothing new. `ValidaComprobante` closes it on every way out, including the handler, which still closes it before showing the error. The handler can stay as it is, apart from a comment saying why `Numero` needs no repair there.

The width rule does not move. `siguienteNumero` still pads a zero-filled number, so the loop goes from "00000123" to "00000124" and then "00000125", as the nested calls do. A number passed as "123" is offered as "124", and after a later refusal the caller gets back "123" exactly as it was written, because the original text is never rebuilt from a numeric value.

Callers get the same signature and the same meaning of true, so the lines in the tool and in the tests that pass `numero` by reference compile unchanged. `MesOP` and `NroAsiento` are still written only when the voucher type does not renumber. A single refusal behaves as it does today: false, "Comprobante duplicado", and the passed number. A test that expects the intermediate number after a later refusal would contradict the comment on `numeroPasado`; I do not expect one, but it is worth checking.

A new test should place two consecutive numbers in the journal for a type with fixed numbering and script the answers yes and then no. It should expect false, the message "Comprobante duplicado", and `numero` equal to the text passed in. A companion case with yes twice should expect true and the third number, with exactly two questions asked. A failure in the second search would be the third case worth pinning, provided that the test setup can cause one between two questions.

@@ -12,6 +12,7 @@
 #include "suitelib/ClsUtil.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace accounting {
 
@@ -21,6 +22,20 @@
 
 // The numeric value of a column, Null read as empty.
 double valorDe(const ado::Recordset& rs, const QString& columna) { return sinNulo(rs.Fields()[columna].Value()).aDoble(); }
+
+// One column of the voucher type's row in a table; clave is the column that holds the type.
+QString datoDelTipo(const QString& tabla, const QString& tc, const QString& columna, const QString& clave) {
+    return data::DB_Dll::compartido().DatosTabla(tabla, tc, columna, clave, 8, QString(), true, false).aTexto();
+}
+
+// A voucher as the duplicate searches identify it, apart from its number: a renumbering
+// changes the number and nothing else.
+struct ComprobanteBuscado {
+    QString subdiario;
+    QString tc;
+    QString sucursal;
+    QString letra;
+};
 
 // The next voucher number. One written zero-filled keeps its width, so the check that
 // follows finds it the way the journal stores it.
@@ -33,11 +48,54 @@
     return nuevo;
 }
 
+// Shows the number offered in place of a duplicate; true when the user takes it.
+bool aceptaNumero(const ComprobanteBuscado& buscado, const QString& numero) {
+    const int respuesta =
+        ui::mensaje(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
+                        sesion::FormatoComprobante(buscado.sucursal, numero, buscado.letra),
+                    ui::estilo::SiNo | ui::estilo::Exclamacion, QStringLiteral("Atencion"));
+    return respuesta == ui::respuesta::Si;
+}
+
+// Names the entry that holds the duplicate, and its journal when the row has one.
+QString avisoRegistrado(const QString& mes, const QString& asiento, const QString& subdiario) {
+    QString aviso = QStringLiteral("Comprobante registrado en el Asiento ") + mes + u'-' + asiento;
+    if (!subdiario.trimmed().isEmpty()) aviso += QStringLiteral("\r\n Para el subdiario: ") + subdiario;
+    return aviso;
+}
+
 // The caller upper-cases the setting first; only these three values take the renumber-and-ask
 // branch of ValidaComprobante.
 bool numeracionFija(const QString& modificaNumeracion) {
     return modificaNumeracion == QLatin1String("FALSO") || modificaNumeracion == QLatin1String("FALSE") ||
            modificaNumeracion == QLatin1String("0");
+}
+
+// Runs the duplicate searches in order. The first that finds a row decides, and rs stays on
+// that row for the caller, who closes it. Without a date the first search finds nothing.
+bool buscarDuplicado(const ComprobanteBuscado& buscado, const QString& numero, const QString& fecha,
+                     const QString& cuenta, ado::Recordset& rs) {
+    const auto busquedas = sentencias::duplicados(buscado.subdiario, buscado.tc, buscado.sucursal, numero,
+                                                  buscado.letra, fecha, cuenta);
+    for (const QString& busqueda : busquedas) {
+        abrir(busqueda, rs, Cursor::SoloLectura);
+        if (!rs.adoEOF()) return true;
+    }
+    return false;
+}
+
+// Offers the numbers that follow a duplicate, one question each, until the user takes one
+// that is free. Nothing when the user refuses any of them.
+std::optional<QString> renumerar(const ComprobanteBuscado& buscado, const QString& numero, ado::Recordset& rs) {
+    QString candidato = numero;
+    do {
+        // Example: a duplicate of 00000123 is offered as 00000124, and then as 00000125 when
+        // 00000124 is taken too.
+        candidato = siguienteNumero(candidato);
+        if (!aceptaNumero(buscado, candidato)) return std::nullopt;
+        // Checked against the journal as it stands now, without date or account.
+    } while (buscarDuplicado(buscado, candidato, QString(), QString(), rs));
+    return candidato;
 }
 
 }  // namespace
@@ -127,71 +185,44 @@
 bool Lbc_Asiento::ValidaComprobante(const QString& TC, const QString& Sucursal, QString& Numero, const QString& Letra,
                                     QString& Mensaje, QString& MesOP, QString& NroAsiento, const QString& FechaAsto,
                                     const QString& Cuenta) {
-    data::DB_Dll& db = data::DB_Dll::compartido();
-    // Kept so that a refused renumbering hands the caller back the number it passed.
-    const QString numeroPasado = Numero;
     ado::Recordset rs;
     try {
-        QString subdiario = db.DatosTabla(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), TC, QStringLiteral("SUBDIARIO"),
-                                          QStringLiteral("TC"), 8, QString(), true, false)
-                                .aTexto();
-        // The repeated check passes no date, so its first search finds nothing.
-        const auto busquedas = sentencias::duplicados(subdiario, TC, Sucursal, Numero, Letra, FechaAsto, Cuenta);
-        bool duplicado = false;
-        // The searches run in order, and the first that finds a row decides; rs stays on that row
-        // for the details read below.
-        for (const QString& busqueda : busquedas) {
-            abrir(busqueda, rs, Cursor::SoloLectura);
-            if (!rs.adoEOF()) {
-                duplicado = true;
-                break;
-            }
-        }
-        // No duplicate: true, with Numero as it now stands.
-        if (!duplicado) {
+        const QString subdiarioDelTipo = datoDelTipo(QStringLiteral("MA_SUBDIARIOSCOMPROBANTES"), TC,
+                                                     QStringLiteral("SUBDIARIO"), QStringLiteral("TC"));
+        const ComprobanteBuscado buscado{subdiarioDelTipo, TC, Sucursal, Letra};
+        // No duplicate: true, with Numero as it was passed.
+        if (!buscarDuplicado(buscado, Numero, FechaAsto, Cuenta, rs)) {
             cerrar(rs);
             return true;
         }
 
-        const QString modifica = db.DatosTabla(QStringLiteral("TA_COMPROBANTES"), TC, QStringLiteral("ModificaNumeracion"),
-                                               QStringLiteral("Codigo"), 8, QString(), true, false)
-                                     .aTexto()
+        const QString modifica = datoDelTipo(QStringLiteral("TA_COMPROBANTES"), TC,
+                                             QStringLiteral("ModificaNumeracion"), QStringLiteral("Codigo"))
                                      .toUpper();
         if (numeracionFija(modifica)) {
-            // Example: a duplicate of 00000123 is offered as 00000124.
-            Numero = siguienteNumero(Numero);
-            const int respuesta =
-                ui::mensaje(QStringLiteral("El Comprobante Duplicado, el nuevo numero es: ") +
-                                sesion::FormatoComprobante(Sucursal, Numero, Letra),
-                            ui::estilo::SiNo | ui::estilo::Exclamacion, QStringLiteral("Atencion"));
-            if (respuesta == ui::respuesta::Si) {
-                cerrar(rs);
-                // Checked again against the journal as it stands now, without date or account.
-                QString mes;
-                QString asiento;
-                // Fresh locals take the repeated check's entry details, so the caller's MesOP and
-                // NroAsiento are left alone. Each yes can raise the number again until a free one
-                // is found or the user refuses.
-                return ValidaComprobante(TC, Sucursal, Numero, Letra, Mensaje, mes, asiento, QString(), QString());
+            // Numero changes only to a free number that the user took; refusing any of the
+            // numbers offered leaves the one passed in. MesOP and NroAsiento are left alone.
+            const std::optional<QString> libre = renumerar(buscado, Numero, rs);
+            if (libre) {
+                Numero = *libre;
+            } else {
+                Mensaje = QStringLiteral("Comprobante duplicado");
             }
-            // On no, the number passed in is restored and the duplicate is reported.
-            Numero = numeroPasado;
-            Mensaje = QStringLiteral("Comprobante duplicado");
             cerrar(rs);
-            return false;
+            return libre.has_value();
         }
 
         // The duplicate's month, entry and journal are read from the row of the search that found
         // it.
         MesOP = sinNulo(rs.Fields()["Mes_Operativo"].Value()).aTexto();
         NroAsiento = sinNulo(rs.Fields()["NUMERO ASIENTO"].Value()).aTexto();
-        subdiario = sinNulo(rs.Fields()["Tipo_Reg"].Value()).aTexto();
-        Mensaje = QStringLiteral("Comprobante registrado en el Asiento ") + MesOP + u'-' + NroAsiento;
-        if (!subdiario.trimmed().isEmpty()) Mensaje += QStringLiteral("\r\n Para el subdiario: ") + subdiario;
+        const QString subdiarioDelAsiento = sinNulo(rs.Fields()["Tipo_Reg"].Value()).aTexto();
+        Mensaje = avisoRegistrado(MesOP, NroAsiento, subdiarioDelAsiento);
         cerrar(rs);
         return false;
     } catch (const base::ErrorEjecucion& e) {
         cerrar(rs);
+        // Numero still holds the number passed, even when a number offered was taken before.
         ui::mensaje(e.descripcion(), ui::estilo::SoloAceptar);
         detalle::contarFallaManejada();
         return false;
